The comment above the layout functions of the job profitability reports speaks of the rows of the table, but a table row holds only the frame and the group field. The group header's caption and name, and the ninth column's heading, field and picture, sit in three separate functions, which also repeat the procedure's name. Changing or checking one report means reading two places and keeping them in step by hand. Each report should be described completely by its own table row, with its procedure name written once there. The three printed layouts must stay exactly as they are.

Each of the three profitability reports is described in two places today. A `ProfitRow` in `kProfitRows` holds the `JobReportRow` frame and `groupField`, while a separate function such as `customerProfitLayout` holds the group header's caption, the name field, and the heading, field and picture of the ninth column. The only link between them is the function pointer at the end of the frame. The comment over the functions speaks of "the rows of the table", but those values are not in the table at all.

The split has a concrete cost. The procedure name, "CustomerJobProfit" for example, is written once in the frame and once more in the layout function. Nothing ties the two spellings together, so a rename in one place compiles and quietly leaves the layout with the old name. The three functions are also the same call to `jobProfitLayout` with different literals, which is data written as code. Someone who wants to know what the salesperson report prints in its ninth column has to leave the table to find out.

I want the row to carry all of it. `ProfitRow` gets five more `const char *` members after `groupField`: the group caption, the group name field, and the ninth column's heading, field and picture. The procedure name needs no new member, because the frame already has it. The three functions then reduce to one that reads a row and passes its values to `jobProfitLayout` in the same order as now.

The difficulty is that the frame's `layout` is a plain `ReportDef (*)()`, so the function receives no argument telling it which report is asking. A lambda that captures the row cannot convert to that pointer type, and changing the type would alter `JobReportRow`, which probably serves other job reports as well. A function template on `JobProfitReport::Kind` fits instead: `profitLayout<JobProfitReport::Kind::Customer>` is an ordinary function without parameters whose row is fixed by its template argument. The template reads the table and the table holds pointers to its instances, so `profitRow` has to be declared before the template, while its definition stays after the table.

One detail of types needs care. `frame.procedure` is a `std::string_view`, whereas the layout functions pass string literals today. I do not know whether the parameter of `jobProfitLayout` stores `const char *`, `std::string_view` or `std::string`, and a `std::string_view` converts implicitly to neither the first nor the last. Passing `row.frame.procedure.data()` gives a `const char *`, which suits all three. That is safe only because every procedure name in the table is a string literal, so the character after the view is the terminating zero. I state this in the comment, since a later row built from a substring would break it.

The values that reach the layout do not change. For the type report, `typeProfitLayout` passes "TypeJobProfit", "Job Type:", "JTP:DESCRIPTION", "Customer", "JOB:CUSTOMER" and "@s10". With the new row, `profitLayout` for `Kind::Type` fetches the third row and passes the same six strings, the first from the frame and the other five from the new members. For the customer report the ninth column stays "Type", "JOB:JOBTYPE" with the picture "@s3", the only one of the three that is not "@s10".

The order of the table matters as it did before, because `profitRow` indexes `kProfitRows` with `int(kind)`. It matters slightly more now: each row names its own `Kind` in the layout pointer, so two swapped rows would each fetch the other's layout. I considered three named rows chosen by a `switch`, but that replaces a compact table with more code for a set of three that rarely changes. Instead the comment above the table says that the rows follow the order of `Kind` and that each row asks for its own layout.

Initialisation gives no trouble. The rows only store the addresses of the template instances, and `profitLayout` reads the table when the report framework asks for a layout, which happens during a run, long after the table exists. `JobReport` keeps a reference to its `JobReportRow`, so the frame must stay in static storage. It does, because it is still a member of a row in the same table. The filters, joins, range window and group fields of all three rows keep their values.

The table and the template are in an unnamed namespace, so a test has to work through the reports themselves. A useful one would run each of the three procedures over a few jobs and pin down the group header's caption and name along with the ninth column's heading and content. The customer report is the most telling case, since its ninth column shows the job type while the other two show the customer. That would catch both a swapped row and two members exchanged within a row, which the compiler cannot notice because all five have the same type.

@@ -12,36 +12,43 @@
 
 struct ProfitRow {
     JobReportRow frame;
-    const char *groupField;   // the code a group is one of
+    const char *groupField;     // the code a group is one of
+    const char *groupCaption;   // the group header's caption
+    const char *groupName;      // the name field printed beside it
+    const char *ninthHeading;   // the ninth column: its heading,
+    const char *ninthField;     // the field it prints
+    const char *ninthPicture;   // and the picture of that field
 };
 
-// The layouts by the rows of the table: the group's caption and name, the
-// ninth column.
-ReportDef customerProfitLayout()
+const ProfitRow &profitRow(JobProfitReport::Kind kind);
+
+// The layout of one report, made from its row of the table. The frame takes
+// a function without parameters, so there is one for each Kind. Procedure
+// names in the table are literals: data() ends in a zero.
+template <JobProfitReport::Kind K>
+ReportDef profitLayout()
 {
-    return jobProfitLayout({"CustomerJobProfit", "Customer:", "CUS:NAME", "Type", "JOB:JOBTYPE", "@s3"});
-}
-ReportDef salespersonProfitLayout()
-{
-    return jobProfitLayout({"SalespersonJobProfit", "Salesperson:", "SLP:NAME", "Customer", "JOB:CUSTOMER", "@s10"});
-}
-ReportDef typeProfitLayout()
-{
-    return jobProfitLayout({"TypeJobProfit", "Job Type:", "JTP:DESCRIPTION", "Customer", "JOB:CUSTOMER", "@s10"});
+    const ProfitRow &row = profitRow(K);
+    return jobProfitLayout({row.frame.procedure.data(), row.groupCaption, row.groupName,
+                            row.ninthHeading, row.ninthField, row.ninthPicture});
 }
 
-// Customer, Salesperson, Type.
+// In the order of Kind: Customer, Salesperson, Type. Each row asks
+// profitLayout for its own Kind.
 const ProfitRow kProfitRows[] = {
     {{"CustomerJobProfit", "Job Profitability by Customer", JobsRecord::CustomerKey, JobSort::Customer,
-      "Upper(JOB:Customer) >= Upper(FromCustomerCode)", JobJoin::Customer, &JobRange, &customerProfitLayout},
-     "JOB:CUSTOMER"},
+      "Upper(JOB:Customer) >= Upper(FromCustomerCode)", JobJoin::Customer, &JobRange,
+      &profitLayout<JobProfitReport::Kind::Customer>},
+     "JOB:CUSTOMER", "Customer:", "CUS:NAME", "Type", "JOB:JOBTYPE", "@s3"},
     {{"SalespersonJobProfit", "Job Profitability by Salesperson", JobsRecord::SalespersonKey, JobSort::Salesperson,
-      "Upper(JOB:Salesperson) >= Upper(FromSalesperson)", JobJoin::Salesperson, &JobRange, &salespersonProfitLayout},
-     "JOB:SALESPERSON"},
+      "Upper(JOB:Salesperson) >= Upper(FromSalesperson)", JobJoin::Salesperson, &JobRange,
+      &profitLayout<JobProfitReport::Kind::Salesperson>},
+     "JOB:SALESPERSON", "Salesperson:", "SLP:NAME", "Customer", "JOB:CUSTOMER", "@s10"},
     // Grouped by the joined type's code: a type not on file is a blank one.
     {{"TypeJobProfit", "Job Profitability by JobType", JobsRecord::TypeKey, JobSort::Type,
-      "Upper(JOB:JobType) >= Upper(FromType)", JobJoin::Type, &JobRange, &typeProfitLayout},
-     "JTP:CODE"},
+      "Upper(JOB:JobType) >= Upper(FromType)", JobJoin::Type, &JobRange,
+      &profitLayout<JobProfitReport::Kind::Type>},
+     "JTP:CODE", "Job Type:", "JTP:DESCRIPTION", "Customer", "JOB:CUSTOMER", "@s10"},
 };
 
 const ProfitRow &profitRow(JobProfitReport::Kind kind) { return kProfitRows[int(kind)]; }
